When a window cannot be created at start-up, the program shows a box with the bare error text and exits with status 1. Nothing says which window failed, and stderr stays empty, so a launch from a script leaves no explanation. A slow or stuck start is just as opaque.

Please have the failure name the window, in the box and on stderr. Also provide optional start-up tracing through Qt's logging rules under the category `parvex.startup`, silent by default, covering the environment, the creation of each window and the event loop. Command-line errors must read as before.

The four windows are created one after another inside a single try block, and one handler catches whatever derives from std::exception. That handler shows error.what() in a QMessageBox and returns 1. By then the information about which constructor was running is lost, because the handler does the same for TForm1, TForm2, TSysInfoForm and TForm3. The text also goes only to the box. The argument error a little earlier does write a line to stderr, so the two ways of failing at start-up are reported differently.

The second gap is a start that does not fail but takes long. TSysInfoForm gathers its facts about the machine during construction, and some of those queries may wait for a deadline. None of the four windows shows until all of them exist, so a user who waits has no clue which step is slow. A trace line therefore has to be written before each constructor runs, because a line written afterwards would be absent in exactly the case that matters.

I keep the one try block and record the current window's name in a local variable, which a small lambda sets and traces before each new. The alternative is a try block per window, but that would repeat the clean-up and the box four times for the sake of one word in the message. Adding the name inside each constructor would spread the same concern over four classes, while the order of creation is decided here. The variable lives outside the try block so that the handler can still read it.

For the failure itself I use a plain stderr line with the existing "parvex: " prefix, through a helper that the argument error now shares. A qCCritical call would also work, but its format and destination depend on the message pattern and on how Qt is built, and a script should get a predictable line. The argument error keeps its exact format and its exit status of 2. The line is written before the message box opens, because QMessageBox::critical blocks until somebody dismisses it, and an unattended launch may never get that far.

For the trace, a logging category fits better than a new command-line option. The options are parsed elsewhere, and Qt already reads QT_LOGGING_RULES. The category is declared with QtInfoMsg as its lowest enabled level, so debug output is off unless a rule such as parvex.startup.debug=true turns it on. While it is off, qCDebug does not evaluate its streamed operands, so an ordinary start does next to no extra work. The trace gives the program and Qt versions, the platform plug-in and the device pixel ratio, which is useful because the scale factors are rounded before the application object exists.

Suppose the TForm2 constructor throws an exception whose text is "bad picture data". At present the box says "bad picture data", stderr receives nothing, and the status is 1. With the change the box says "Cannot create the Split & Join window: bad picture data", stderr receives the same sentence after "parvex: ", and the status is still 1. If the parser instead reports "too many sets", stderr shows "parvex: too many sets" both now and afterwards.

One detail needs care when the message is built. An error text may contain a percent sign followed by a digit, for instance in a file name. Two chained arg calls could substitute into text that was already inserted when the error text comes first, so I pass both values to a single arg call, which replaces the two placeholders in one pass. The error text is still decoded with fromLocal8Bit, and the helper converts back to the local encoding for stderr.

A test can run the program with an unknown option and check for status 2 and a single prefixed line. Another can start it with the debug rule set and check that the creation lines appear in the order main window, Split & Join, System Information, About. Without the rule no parvex.startup line should appear. The failure path needs a constructor that throws, which is harder to arrange from outside, so it probably has to be checked by hand. The handler still deletes only Form1; I leave that clean-up alone because it has nothing to do with diagnostics.

@@ -2,6 +2,7 @@
 // until the main window closes.
 #include <QApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -16,6 +17,19 @@
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
 
+namespace {
+
+// The steps of the program's start and end. Silent unless asked for with
+// QT_LOGGING_RULES="parvex.startup.debug=true".
+Q_LOGGING_CATEGORY(StartupLog, "parvex.startup", QtInfoMsg)
+
+// One line on stderr, marked as this program's.
+void PrintError(const QString& message) {
+  std::fprintf(stderr, "parvex: %s\n", message.toLocal8Bit().constData());
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   if (const int status = startup::AnswerInfoOptions(argc, argv); status >= 0) return status;
   scaling::RoundScaleFactors();
@@ -24,9 +38,12 @@
   QApplication::setApplicationVersion(QString::fromLatin1(parvex::kProgramVersion));
   QString archive, error;
   if (!startup::ParseArguments(QApplication::arguments().mid(1), archive, error)) {
-    std::fprintf(stderr, "parvex: %s\n", error.toLocal8Bit().constData());
+    PrintError(error);
     return 2;
   }
+  qCDebug(StartupLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion() << "on platform"
+                      << QGuiApplication::platformName() << "at scale" << app.devicePixelRatio();
+  if (!archive.isEmpty()) qCDebug(StartupLog) << "set to open:" << archive;
   // Ties the windows to the installed desktop entry and its icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("parvex"));
   QIcon icon;
@@ -37,16 +54,31 @@
   // Only the main window's closing ends the program, whatever else is open.
   app.setQuitOnLastWindowClosed(false);
 
+  // The window being created: traced before its constructor runs, so that a
+  // slow one can be told, and named in the message when it fails.
+  const char* window = "";
+  const auto creating = [&window](const char* name) {
+    window = name;
+    qCDebug(StartupLog) << "creating the" << window;
+  };
   try {
     // The first window created is the main window; none shows yet.
+    creating("main window");
     Form1 = new TForm1;
+    creating("Split & Join window");
     Form2 = new TForm2;
+    creating("System Information window");
     SysInfoForm = new TSysInfoForm;
+    creating("About window");
     Form3 = new TForm3;
   } catch (const std::exception& error) {
+    const QString message = QStringLiteral("Cannot create the %1: %2")
+                                .arg(QString::fromLatin1(window), QString::fromLocal8Bit(error.what()));
+    // Before the box, which waits until somebody closes it.
+    PrintError(message);
     delete Form1;
     Form1 = nullptr;
-    QMessageBox::critical(nullptr, QStringLiteral("Parvex"), QString::fromLocal8Bit(error.what()));
+    QMessageBox::critical(nullptr, QStringLiteral("Parvex"), message);
     return 1;
   }
   QObject::connect(Form1, &TForm1::OnClose, &app, [] { QCoreApplication::exit(0); });
@@ -54,7 +86,9 @@
   Form1->show();
   // A set named on the command line (a file manager's "open with").
   if (!archive.isEmpty()) QTimer::singleShot(0, Form1, [archive] { startup::OpenAtStart(archive); });
+  qCDebug(StartupLog) << "windows created, entering the event loop";
   const int result = app.exec();
+  qCDebug(StartupLog) << "event loop ended with status" << result;
   // The windows go in the reverse order of their creation.
   delete Form3;
   Form3 = nullptr;
